The picture show's slot tests check a deletion or an insertion by sampling: the number of stored thumbnails, a picture name, one delay. If the settings store lost a slot's speed, or a thumbnail file stayed under an emptied slot's number, those samples would not show it.

After deleting, inserting, loading and saving, the tests should compare all 24 slots across the table in memory, the thumbnail files and the store. They should also cover an insertion that stops at a gap, a successful thumbnail move, defaults stored for missing values, and a save that clears emptied slots.

A slot exists as a record in the table, as a thumbnail file and as five values in the settings store. Deleting and inserting change all three, so the useful question after such an operation is whether they still describe the same show. The present checks answer it only by example. After the deletion, the lines I am looking at check a count of 2, the picture and the delay of slot 0, and the thumbnail path of slot 1.

The count comes from ShowListThumbs, which looks at the "Thumbs" values alone. Transitions, speeds, sounds and delays live in subsections of their own, so any of them can be wrong or missing while the count is right. Take the insertion that leaves three filled slots. If the "Speeds" value of slot 3 were not written, ShowListThumbs would still return 3, Text(3) would still be "c" and Picture(3) would still be "PIC52.ART". None of these checks would fail.

I therefore want one comparison that walks the whole table, and I put it in the fixture as ExpectInStep. In the example above it expects the decimal text of the record's speed under "Speeds", reads "(none)" instead and fails with the subsection and the slot in the message. For a slot whose thumbnail is empty it expects "(none)" in all five subsections, so leftovers are caught as well as losses.

The way the store is read matters. ShowGetTransition, ShowGetSpeed, ShowGetSound and ShowGetDelay look like the natural calls, but they give a missing value a random default and write it back. A check built on them would repair the fault it is looking for, and for empty slots it would create values that should not exist. CfgGetSectionString with a fallback of "(none)" has no such effect, so the helper uses that. The buffer is twice MAX_PATH because a "Thumbs" value holds two paths with a ";" between them.

Another option is to reload the slots with ShowLoadSlots and compare the table before and after. That is shorter, but a load fills in missing values too, and it overwrites the table that the rest of the test wants to look at. It also says nothing about the files. Comparing without changing anything lets me place the call between two existing steps.

On the disk side the helper checks that "PIC<i>.TIF" exists exactly when slot i is filled, and that the record's thumbnail path is that file. This holds only for slots whose thumbnails are the artist's own files. A slot may also point to a foreign file, which is never renamed, and there the path check would be wrong. The helper's comment limits it to slots made by Fill, and I do not call it where foreign thumbnails are in play.

In the existing tests the helper goes where an operation has just finished: after the first deletion, after the insertion at slot 1, after the two refused insertions and after the insertion at 22. The refusal gains most. Today the file of slot 4 is the check that directly follows it, while the contract is that nothing changes. Comparing all 24 slots there shows that no other file was renamed and that table and store still match. The existing expectations all stay, because they say which content ended up where, and a pure consistency check cannot tell that.

The helper would accept a show that is consistently wrong, so the new cases state their contents as well. An insertion should move the slots up to the first empty one after the given slot and leave the rest alone. With slots 0, 1, 3 and 23 filled, inserting at 0 must give nothing in 0, "a" in 1, "b" in 2, "d" still in 3 and "z" still in 23. An implementation that shifted everything behind the slot would move "d" to 4, and the expectation Text(3) == "d" would catch it. A second insertion at 3 then moves only "d", because 4 is free.

ShowMoveThumb deserves a direct case for its success path. Moving PIC2.TIF, which holds "c", to slot 5, where a file holding "old" already lies, must leave "c" under PIC5.TIF, remove PIC2.TIF and put the new path into the caller's buffer. A further move to slot 12 covers a number that grows from one digit to two. I compare the result with 0 by EXPECT_NE, because the header defines only the 0 of a failure.

The failing side of that function belongs in the same test. PIC2.TIF is gone after the first move, so moving it again makes the rename fail. The result must be 0 and the name must stay as it was. I choose slot 6 as the target, which has no file, because the header does not say what becomes of a target file when a rename fails, and I do not want to pin down something that is not promised.

Loading has two promises to test. It clears the table first, so a thumbnail name that I put only into slot 15 in memory must be gone after ShowLoadSlots. It also replaces missing values by defaults and stores them. I delete the four values of slot 3 after saving and then load. The defaults are random, so the test can only check their ranges, 0-49, 0-4, 0-38 and 0-19. ExpectInStep adds the firm part, namely that the store now holds the same numbers as the table. Slot 8 keeps its values, which shows that stored ones are not replaced.

I deliberately do not call the helper after loading values that are out of range. The header says that stored values are clamped, but it does not say that the clamped number is written back. A check for agreement there would probably turn an implementation detail into a requirement.

Saving is the last case. ShowSaveSlots deletes the five sections before it writes the filled slots. If it only wrote, a slot emptied in memory would keep its old values in the store and come back at the next load. The test saves slots 1 and 6, empties 6 in the table, removes its file by hand and saves again. The count must be 1, and the helper confirms that none of the five subsections still has a value for 6.

Nothing outside the tests has to change. The new lines rely on functions that the headers already declare and on std::filesystem, which the fixture header includes. Each new test starts with ShowClearSlots, since the table is probably shared by all tests of one process. I use SCOPED_TRACE with the step and the slot number, because a bare mismatch between two strings inside a loop over 24 slots would be hard to place.

@@ -38,6 +38,38 @@
         return s.str();
     }
     std::string Picture(int i) { return PathFileName(ShowSlots()[i].picture); }
+    // Compares all 24 slots of the table with the store and the disk. The store is read through
+    // the settings, because ShowGetTransition and its like would write a default for a missing
+    // value and so hide the loss. For slots made by Fill only: their files carry the slot's number.
+    void ExpectInStep(const std::string& when) {
+        struct Entry {
+            const char* part;
+            std::string expected;
+        };
+        char section[MAX_PATH];
+        ASSERT_TRUE(ArtistSection(section, sizeof section));
+        for (int i = 0; i < kShowSlots; ++i) {
+            const ShowSlotRecord& s = ShowSlots()[i];
+            const bool filled = s.thumbnail[0] != 0;
+            const std::string slot = std::to_string(i), file = "PIC" + slot + ".TIF";
+            SCOPED_TRACE(when + ", slot " + slot);
+            const Entry entries[] = {
+                {"Thumbs", std::string(s.picture) + ";" + s.thumbnail},
+                {"Transitions", std::to_string(s.transition)},
+                {"Speeds", std::to_string(s.speed)},
+                {"Sounds", std::to_string(s.sound)},
+                {"Delays", std::to_string(s.delay)},
+            };
+            for (const Entry& e : entries) {
+                char value[2 * MAX_PATH] = "";
+                CfgGetSectionString((std::string(section) + "\\" + e.part).c_str(), slot.c_str(),
+                                    "(none)", value, sizeof value);
+                EXPECT_EQ(std::string(value), filled ? e.expected : "(none)") << e.part;
+            }
+            EXPECT_EQ(std::string(s.thumbnail), filled ? ArtistFile(file) : "");
+            EXPECT_EQ(std::filesystem::exists(HostFile(file)), filled);
+        }
+    }
 };
 
 } // namespace
@@ -57,6 +89,7 @@
     EXPECT_EQ(Picture(0), "PIC51.ART");
     EXPECT_EQ(ShowSlots()[0].delay, 1);
     EXPECT_EQ(std::string(ShowSlots()[1].thumbnail), ArtistFile("PIC1.TIF"));
+    ExpectInStep("after deleting slot 0");
     // What the store holds comes back the same at the next load.
     EXPECT_EQ(ShowLoadSlots(), 2);
     EXPECT_EQ(Picture(1), "PIC52.ART");
@@ -78,6 +111,7 @@
     EXPECT_EQ(Text(3), "c");
     EXPECT_EQ(Picture(3), "PIC52.ART");
     EXPECT_EQ(ShowListThumbs(nullptr, nullptr), 3);
+    ExpectInStep("after inserting at 1");
 
     ShowClearSlots();
     for (int i = 0; i < kShowSlots; ++i) Fill(i, std::to_string(i));
@@ -88,6 +122,7 @@
     EXPECT_EQ(ShowInsertSlot(23), 0);
     // The refusal has to come before the first rename, so the file of slot 4 is untouched.
     EXPECT_EQ(Text(4), "4");
+    ExpectInStep("after the refused insertions");
     // Nothing follows the last slot, so here deleting just removes its file and entry.
     ShowDeleteSlot(23);
     EXPECT_EQ(Text(23), "(none)");
@@ -96,7 +131,28 @@
     // With slot 23 free, inserting at 22 moves only 22.
     EXPECT_EQ(ShowInsertSlot(22), 1);
     EXPECT_EQ(Text(23), "22");
+    ExpectInStep("after inserting at 22");
     EXPECT_EQ(ShowInsertSlot(23), 0);
+}
+
+TEST_F(ShowSlots_, InsertingStopsAtTheFirstGap) {
+    ShowClearSlots();
+    Fill(0, "a"), Fill(1, "b"), Fill(3, "d"), Fill(23, "z");
+    // Slot 2 is free, so only "a" and "b" move; the slots behind the gap keep their places.
+    EXPECT_EQ(ShowInsertSlot(0), 1);
+    EXPECT_EQ(Text(0), "(none)");
+    EXPECT_EQ(Text(1), "a");
+    EXPECT_EQ(Text(2), "b");
+    EXPECT_EQ(Text(3), "d");
+    EXPECT_EQ(Text(23), "z");
+    EXPECT_EQ(Picture(2), "PIC51.ART");
+    EXPECT_EQ(Picture(3), "PIC53.ART");
+    ExpectInStep("after inserting at 0");
+    // The gap is closed now, and the next free slot after 3 is 4.
+    EXPECT_EQ(ShowInsertSlot(3), 1);
+    EXPECT_EQ(Text(4), "d");
+    EXPECT_EQ(Picture(4), "PIC53.ART");
+    ExpectInStep("after inserting at 3");
 }
 
 TEST_F(ShowSlots_, OnlyTheArtistsOwnThumbnailsAreRenamedOrDeleted) {
@@ -138,6 +194,57 @@
         {"C:\\ANN\\PIC1.TIF", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ShowIsOwnThumb(c.path.c_str()), c.own) << c.path;
+}
+
+TEST_F(ShowSlots_, MovingAThumbnailReplacesTheFileInItsWay) {
+    ShowClearSlots();
+    Fill(2, "c"), Fill(5, "old");
+    char name[MAX_PATH];
+    lstrcpyn(name, ArtistFile("PIC2.TIF").c_str(), sizeof name);
+    EXPECT_NE(ShowMoveThumb(name, 5), 0);
+    EXPECT_EQ(std::string(name), ArtistFile("PIC5.TIF"));
+    EXPECT_EQ(Text(2), "(none)");
+    EXPECT_EQ(Text(5), "c");
+    EXPECT_NE(ShowMoveThumb(name, 12), 0);
+    EXPECT_EQ(std::string(name), ArtistFile("PIC12.TIF"));
+    EXPECT_EQ(Text(12), "c");
+    // PIC2.TIF is gone, so this rename fails and the name stays.
+    lstrcpyn(name, ArtistFile("PIC2.TIF").c_str(), sizeof name);
+    EXPECT_EQ(ShowMoveThumb(name, 6), 0);
+    EXPECT_EQ(std::string(name), ArtistFile("PIC2.TIF"));
+}
+
+TEST_F(ShowSlots_, LoadingClearsTheTableAndStoresMissingValues) {
+    ShowClearSlots();
+    Fill(3, "a"), Fill(8, "b");
+    ShowSaveSlots();
+    ShowSetTransition(nullptr, 3), ShowSetSpeed(nullptr, 3);
+    ShowSetSound(nullptr, 3), ShowSetDelay(nullptr, 3);
+    // Slot 15 is filled in memory only, so the load has to empty it.
+    lstrcpyn(ShowSlots()[15].thumbnail, ArtistFile("PIC15.TIF").c_str(), MAX_PATH);
+    EXPECT_EQ(ShowLoadSlots(), 2);
+    EXPECT_EQ(ShowSlots()[15].thumbnail[0], 0);
+    EXPECT_EQ(ShowSlots()[8].transition, 8);
+    EXPECT_EQ(ShowSlots()[8].speed, 3);
+    // The defaults are random: only their ranges are known, and that the store holds them too.
+    const ShowSlotRecord& s = ShowSlots()[3];
+    EXPECT_TRUE(s.transition >= 0 && s.transition <= 49) << s.transition;
+    EXPECT_TRUE(s.speed >= 0 && s.speed <= 4) << s.speed;
+    EXPECT_TRUE(s.sound >= 0 && s.sound <= 38) << s.sound;
+    EXPECT_TRUE(s.delay >= 0 && s.delay <= 19) << s.delay;
+    ExpectInStep("after loading");
+}
+
+TEST_F(ShowSlots_, SavingDropsTheStoredValuesOfEmptiedSlots) {
+    ShowClearSlots();
+    Fill(1, "a"), Fill(6, "b");
+    ShowSaveSlots();
+    ExpectInStep("after the first save");
+    ShowSlots()[6].thumbnail[0] = 0;
+    std::filesystem::remove(HostFile("PIC6.TIF")); // saving leaves the files alone
+    ShowSaveSlots();
+    EXPECT_EQ(ShowListThumbs(nullptr, nullptr), 1);
+    ExpectInStep("after the second save");
 }
 
 TEST(ShowThumbPath, NamesTheSlotBesideThePicture) {
